The option tests show that a switch reads back after it is set, but not that the value has reached storage. A setter that changed only the in-memory store would pass the dark mode tests, yet the player would lose the choice if the app were killed right afterwards. Please pin down that setting each switch away from its default is on storage when the setter returns. For dark mode it should also be there before the theme event is raised, and when there is no theme manager. A failed flush should leave the sound switch as set, and the next successful write should carry it to storage.

The header comment promises that reads and writes go to the store, and the dark mode tests check this through `IsDarkModeOn()`. That getter answers from the preference store's memory. `IPreferenceStore` separates two steps: `SetInt` changes the value in memory, and `Flush` writes every value to storage. A getter sees the result of the first step whether or not the second one happens, so the dark mode tests cannot tell a saved option from one that is only remembered.

The gap matters because a phone can kill the app at any moment after a switch is tapped. Suppose a setter stored `OPTION_DARK` as 1 and did not flush. Under the present lines, `SetDarkModeOn(true)` followed by `EXPECT_TRUE(options().IsDarkModeOn())` passes, because the getter finds the 1 in memory. If the test asks what the last successful flush wrote, the same setter gives -1 where 1 is expected, and the test fails. With a setter that does flush, the answer is 1. `SaveData` documents that every write is flushed at once, so the stricter expectation describes how the program already behaves.

To ask that question I need a store that keeps what was flushed apart from what is in memory. `MemoryPreferenceStore` is a good base: its `Flush` is virtual and `Entries()` exposes the whole table. `FlushedStore` copies that table on each successful flush, and `Written` looks a key up in the copy, answering -1 when the key is absent. A switch is stored as 1 or 0, so -1 cannot be mistaken for a real value. `AsInt` turns the stored variant into an int, so the test does not have to unpack it.

Counting flushes with `FlushCount()` would be shorter, but a count says only that some flush happened. A setter that flushed first and stored afterwards would raise the count and still leave the new value off storage. Comparing the copied table catches that order as well. Writing real files and reading them back would also work, but it would bring the disk store's own behaviour into a test about option switches, and it would make a failed write awkward to arrange.

The runtime lets a test swap one service through `GetServices().SetPrefs`, so `UseStorage()` puts the new store in place only for the tests that need it. I do not want to do this for the whole fixture, because other tests probably inspect `backend.Prefs()` directly and would then be looking at the wrong store. The swap assumes that `SaveData` asks the current runtime for its preferences on each call. That is probably so, since it is documented as stateless with every read going to the store.

Lifetime needs some care. The store is a member of `OptionManagerTest`, so it is destroyed before the base fixture that holds the runtime. If the runtime still pointed at it, any preference access during teardown would touch a dead object. The fixture's destructor body runs before its members are destroyed, so it hands `backend.Prefs()` back to the runtime there. This also covers a test that leaves early, and it should make no difference to a test that never swapped the store.

The first new test walks `kSwitches`. For each entry it expects -1 on storage before the setter runs, then sets the opposite of `freshValue` and expects 0 for a switch that defaults to on and 1 for one that defaults to off. The check before the write also shows that setting an earlier switch does not write a later switch's key. I only move each switch away from its default, because turning music on would start playback, and this test has no need to depend on clips being set.

A failed flush is the edge case worth its own test. The store interface says that the values stay in memory and that the next successful flush writes them. With `failing` set, `SetSoundOn(false)` must still make `IsSoundOn()` return false, while `Written` for the sound key stays at -1. Once flushes succeed again, `SetHapticOn(false)` writes the whole table, so both keys read 0 on storage.

The two dark mode tests gain the same question. Inside the `OnUpdateTheme` handler, the present check proves only that the getter already returns the new value. Recording `Written(Keys::kOptionDark)` beside it must give 1, 1, 0 for the three calls, which shows that the value is saved before any subscriber runs. In the test that destroys the theme manager, the value on storage must be 1 after the first setter and 0 after the second. The skipped call to the missing manager therefore does not cost the player the setting. The existing expectations all remain in place.

@@ -1,7 +1,8 @@
 // The option switches: defaults on a fresh install, every read and write going to the store,
-// and the side effect of each setter.
+// every write reaching storage at once, and the side effect of each setter.
 #include <string_view>
 
+#include "engine/services/PreferenceStore.h"
 #include "game/settings/OptionManager.h"
 #include "game/settings/ThemeManager.h"
 #include "tests/game/settings/SettingsFixture.h"
@@ -12,9 +13,36 @@
 using namespace Brisvan;
 namespace Keys = Orvik::Save;
 
+// Keeps what the last successful flush wrote apart from what is only in memory.
+class FlushedStore : public engine::MemoryPreferenceStore {
+public:
+    bool failing = false; // a flush writes nothing and returns false
+
+    bool Flush() override {
+        if (failing) return false;
+        written_ = Entries();
+        return MemoryPreferenceStore::Flush();
+    }
+    // The int on storage; -1 when the key has not reached it.
+    int Written(std::string_view key) const {
+        const auto it = written_.find(key);
+        return it == written_.end() ? -1 : engine::AsInt(it->second).value_or(-1);
+    }
+
+private:
+    Table written_;
+};
+
 class OptionManagerTest : public settings_test::SettingsFixture {
 protected:
+    // The runtime outlives `storage`, so it gets the backend's store back first.
+    ~OptionManagerTest() override { rt.GetServices().SetPrefs(&backend.Prefs()); }
+
     OptionManager& options() { return *managers.options; }
+    // From here on the options live in `storage`, empty at first, instead of the backend's store.
+    void UseStorage() { rt.GetServices().SetPrefs(&storage); }
+
+    FlushedStore storage;
 };
 
 struct Switch {
@@ -54,21 +82,52 @@
     }
 }
 
+TEST_F(OptionManagerTest, EveryWriteIsOnStorageWhenTheSetterReturns) {
+    UseStorage();
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(std::string(s.key));
+        EXPECT_EQ(storage.Written(s.key), -1); // the switches before it wrote their own keys only
+        (options().*s.set)(!s.freshValue);
+        EXPECT_EQ(storage.Written(s.key), s.freshValue ? 0 : 1);
+    }
+}
+
+TEST_F(OptionManagerTest, AFailedFlushKeepsTheSwitchAndTheNextWriteCarriesIt) {
+    UseStorage();
+    storage.failing = true;
+    options().SetSoundOn(false);
+    EXPECT_FALSE(options().IsSoundOn());
+    EXPECT_EQ(storage.Written(Keys::kOptionSound), -1);
+    storage.failing = false;
+    options().SetHapticOn(false);
+    EXPECT_EQ(storage.Written(Keys::kOptionSound), 0);
+    EXPECT_EQ(storage.Written(Keys::kOptionHaptic), 0);
+}
+
 TEST_F(OptionManagerTest, DarkModeIsStoredBeforeTheEventAndRaisesItEvenUnchanged) {
+    UseStorage();
     std::vector<bool> seen;
-    managers.theme->OnUpdateTheme.Add([&] { seen.push_back(options().IsDarkModeOn()); });
+    std::vector<int> written;
+    managers.theme->OnUpdateTheme.Add([&] {
+        seen.push_back(options().IsDarkModeOn());
+        written.push_back(storage.Written(Keys::kOptionDark));
+    });
     options().SetDarkModeOn(true);
     options().SetDarkModeOn(true);
     options().SetDarkModeOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(written, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(OptionManagerTest, DarkModeWithoutSubscribersOrThemeManagerStillStores) {
+    UseStorage();
     options().SetDarkModeOn(true); // no handler: nothing to raise
+    EXPECT_EQ(storage.Written(Keys::kOptionDark), 1);
     EXPECT_TRUE(options().IsDarkModeOn());
     rt.Destroy(managers.theme);
     options().SetDarkModeOn(false);
     EXPECT_FALSE(options().IsDarkModeOn());
+    EXPECT_EQ(storage.Written(Keys::kOptionDark), 0);
     EXPECT_TRUE(log.Contains("No ThemeManager instance"));
 }
 
